For a code page that has no single-byte table, such as UTF-8 or 932, converting a large piece of text takes working memory in proportion to the piece. The converter copies the piece whole, then builds its whole UTF-8 beside the output. AnsiToUtf8 passes its entire text as one piece, so a large text is held several times over. Let the converter accept a piece of any size with small, bounded working buffers for ordinary text, and spare AnsiToUtf8 needless regrowing of its result. The converted output must stay the same, including characters split between pieces.

The converter is meant to handle text piece by piece so that a report of any size converts in little memory. That holds only while the caller cuts the text into small pieces. Where there is no table, CodePageConverter::Convert appends all of bytes to impl_->waiting and calls Decode. Decode then fills decoded with the UTF-8 of everything in waiting before the form writes it to out. Working memory therefore follows the size of the piece: one copy of the source bytes and one full copy of their UTF-8, both in addition to the output.

AnsiToUtf8 is the plainest case, because it passes its whole argument to a single Convert call. For a large multi-byte text, the source, waiting, decoded and the result all exist together at nearly full size. The two working strings also do not give their room back: clear and erase normally leave a string's capacity alone, so a long-lived converter that has once received a large piece probably keeps those buffers until it is destroyed.

I want the bound to live in the converter and not in its callers. AnsiToUtf8 could cut its text into pieces before calling Convert, but that would leave any other caller with a large piece exactly where it is today. The converter already has the mechanism that makes cutting safe: whatever the decoder does not take stays in waiting and is joined to the bytes that follow. So Impl gets a Convert that takes at most kSliceSize bytes at a time, 64 * 1024, and loops until the piece is used up.

While I am there, I can avoid most of the copying into waiting. When nothing waits, the decoder can read straight from the slice, since it takes a std::string_view, and only the unfinished tail has to be kept. When something does wait, the slice must follow those bytes in one contiguous buffer, so the code appends it to waiting and decodes from there, as the present code always does. To serve both cases, Decode takes the text as a parameter and returns how many bytes the decoder took, and its caller decides what stays in waiting.

Take a UTF-8 piece of 100,000 bytes, valid throughout, with the three-byte euro sign E2 82 AC starting at offset 65,535. Today waiting receives all 100,000 bytes, decoded grows to 100,000 bytes, and out receives the same 100,000. With slices, the first one ends just after E2. The decoder takes 65,535 bytes and the single byte E2 goes into waiting. The second slice has 34,464 bytes, so waiting holds 34,465 with E2 at the front, and the euro sign comes out whole. The output is the same 100,000 bytes, but decoded never holds more than 65,535 of them.

A small split shows that the ordinary streaming case is unaffected. If a caller passes E2 and then 82 AC, the present code puts E2 in waiting, the decoder takes nothing, and the second call completes the character. In the new code the first call finds waiting empty, Decode returns 0, and the tail of the slice from offset 0, which is E2, is assigned to waiting. The second call appends 82 AC and decodes all three bytes. An empty piece now does no work at all, which should be equivalent, because bytes that were incomplete before are still incomplete.

The form now runs once per slice instead of once per piece. That is allowed, because a CharacterForm promises the same result for one character at a time or many, and the decoder hands over only whole characters until the text is final. AppendValidUtf8, used when no form is given, sees the same boundaries as it would if a caller had cut the text there. The buffers are bounded as long as the decoder leaves only an unfinished character behind, which is its contract. An encoding that held back more would make waiting grow, as it does now.

Ending the text needs the same care. Finish must still make the final decoder call even when waiting is empty, because the decoder may have something to do at the end, and it must clear waiting afterwards so that the converter can start on another text. I move both steps into Impl::Finish. A converter with a table never puts anything in waiting, because its Convert returns after Append, so it loses nothing when the clearing applies only to the other path.

In AnsiToUtf8 the result would now grow slice by slice, and each regrowth of a large string briefly holds the old and the new buffer together. The function knows the input length, so reserving bytes.size() up front is a cheap remedy. It is exact for ASCII and only a starting point for text whose UTF-8 is longer, where the string grows as usual. The reservation affects capacity only, so the returned text does not depend on it.

A test should convert a text longer than 65,536 bytes in one call and compare it with the same text fed in small pieces, for 65001 and for a double-byte code page such as 932. A multi-byte character should straddle the slice boundary at each possible offset, and one case should end in an unfinished character so that Finish has bytes to convert. Repeating this with ShowControls as the form checks that running it per slice changes nothing. Ill-formed bytes next to the boundary deserve a case too, since the decoder's handling of them is what I rely on most.

@@ -6,6 +6,14 @@
 #include "reader/base/control_escape.h"
 #include "reader/codepage/single_byte_table.h"
 
+namespace {
+
+// The most bytes of a piece converted at a time where there is no table, so that a piece of any
+// size, a whole report even, takes little working memory beside its output.
+constexpr std::size_t kSliceSize = 64 * 1024;
+
+}  // namespace
+
 struct CodePageConverter::Impl {
     Impl(unsigned codePage, CharacterForm characterForm) : decoder(codePage), form(characterForm)
     {
@@ -13,20 +21,48 @@
         table = FormedSingleByteTable(decoder, form);
     }
 
-    void Decode(std::string& out, bool final)
+    // Without a table: converts a piece of any size slice by slice. A slice may end within a
+    // character, as a piece may: its bytes wait for the next slice.
+    void Convert(std::string_view bytes, std::string& out)
+    {
+        while (!bytes.empty()) {
+            const std::string_view slice = bytes.substr(0, kSliceSize);
+            bytes.remove_prefix(slice.size());
+            if (waiting.empty()) {
+                // Straight from the piece: only an unfinished character at the end is copied.
+                const std::size_t taken = Decode(slice, out, false);
+                waiting.assign(slice.substr(taken));
+            } else {
+                waiting.append(slice);
+                waiting.erase(0, Decode(waiting, out, false));
+            }
+        }
+    }
+
+    // Without a table: converts the bytes still waiting as they stand.
+    void Finish(std::string& out)
+    {
+        Decode(waiting, out, true);
+        waiting.clear();
+    }
+
+    // Appends the whole characters at the start of text to out, each in its form, and returns how
+    // many bytes of text they took.
+    std::size_t Decode(std::string_view text, std::string& out, bool final)
     {
         // A UTF-8 source (65001) can carry what is no UTF-8 at all, a sequence above U+10FFFF: it
         // is replaced here, so no output holds it.
         decoded.clear();
-        waiting.erase(0, decoder.Convert(waiting, decoded, final));
+        const std::size_t taken = decoder.Convert(text, decoded, final);
         (form ? form : AppendValidUtf8)(decoded, out);
+        return taken;
     }
 
     CodePageDecoder decoder;
     CharacterForm form;
     std::optional<SingleByteTable> table;
     std::string waiting;  // bytes not yet converted: the start of a character whose end is to come
-    std::string decoded;
+    std::string decoded;  // the UTF-8 of one slice, before it takes its form
 };
 
 std::optional<SingleByteTable> FormedSingleByteTable(CodePageDecoder& decoder, const TableForm& form)
@@ -60,15 +96,13 @@
         impl_->table->Append(bytes, out);
         return;
     }
-    impl_->waiting.append(bytes);
-    impl_->Decode(out, false);
+    impl_->Convert(bytes, out);
 }
 
 void CodePageConverter::Finish(std::string& out)
 {
     if (!impl_->table)
-        impl_->Decode(out, true);
-    impl_->waiting.clear();
+        impl_->Finish(out);
 }
 
 std::optional<std::string_view> CodePageConverter::ConvertSingleBytes(std::string_view bytes, std::string& buffer)
@@ -86,6 +120,8 @@
 {
     CodePageConverter converter(codePage);
     std::string utf8;
+    // Exact for ASCII, a start for the rest: a large result is regrown less often, if at all.
+    utf8.reserve(bytes.size());
     converter.Convert(bytes, utf8);
     converter.Finish(utf8);
     return utf8;
